bench_listing can vary only two of the three fetch-ahead settings of the IMAP client. The cap on how much text is fetched ahead stays at its default, although it bears directly on the peak memory the benchmark reports. Let an optional argument after BATCH, named AHEAD_MIB in the usage text, set that cap in MiB. The figures line should also state the window, batch and cap in force, so that saved results can be compared. A WINDOW, BATCH or AHEAD_MIB that is not a whole number should end the run with a clear message, because today it silently counts as 0.

The benchmark fills an ImapClientOptions from its command line and hands it to createImapClient. Today it sets extraCaFile from args[3], fetchWindow from args[6] when that argument is given, and fetchBatch from args[7] when that one is given. ImapClientOptions has a third setting for fetching ahead, fetchAheadBytes, which defaults to 16 MiB. The benchmark never touches it, so trying another cap means changing the default in the header and rebuilding.

That gap matters because of what the benchmark is for. It prints peak_rss_mib beside the size of the texts, so that memory can be weighed against what the records hold. Texts fetched ahead and not yet taken are memory on top of the records, and fetchAheadBytes is what limits them. WINDOW and BATCH also shape how much is in flight, but the client starts no new FETCH command while the amount ahead exceeds the cap. With large messages the cap is therefore probably the setting that decides, and a larger WINDOW alone may change little.

The second weakness is in how the two existing numbers are read. Both use toInt() without its ok flag, so text that is not a number becomes 0. A BATCH of "64k" sets fetchBatch to 0, and a WINDOW of "x" sets fetchWindow to 0, which the client documents as one command at a time with nothing fetched ahead. The run then goes on and prints figures that look valid but belong to a setting nobody asked for. A third number read the same way would add one more chance of that mistake.

The third weakness is that the figures line does not name the settings it was measured with. Someone who runs several combinations and keeps the output has to remember which line came from which command. The defaults are worse in this respect, because they can change in the header between two builds and the saved lines would not show it.

I put the reading into one function, readClientOptions, which returns std::optional<ImapClientOptions>. The file already includes <optional>, and an empty result is a simple way to tell main to stop. The alternative is a third if in main with its own ok check, but the same check and message would then stand there three times. A small table of argument names and targets keeps the check in one place and lets the message name the argument at fault.

The cap is given in MiB because the memory figures on the output line are in MiB, so the argument can be compared with them directly. The conversion multiplies as qint64, since an int product would overflow from 2048 MiB upwards. I assign fetchAheadBytes only when the ninth entry of args is present. Converting the default to MiB and back would be exact for 16 MiB, but it would round a later default that is not a whole number of MiB.

Two examples show the difference. With "8 32 4" after the password, the present code sets a window of 8 and a batch of 32 and ignores the 4, so the cap stays at 16 MiB. The new code sets fetchAheadBytes to 4194304, and the line ends with window=8 batch=32 ahead_mib=4.0. With "8 64k", the present code runs with a batch of 0. The new code prints "BATCH is not a whole number: 64k" and returns 2, the same status as the usage message.

I check only that each value is a whole number and set no range. A WINDOW of 0 or 1 is meaningful to the client, and it is a useful baseline for measuring what fetching ahead gains, so it must still be accepted. Zero or negative values for the other two are passed on as given, which is what happens to BATCH today. When the optional arguments are absent the header's defaults apply, and the line then reports window=32 batch=64 ahead_mib=16.0.

The options are read right after the argument count is checked, before useTemporaryHome and before the window exists. A mistyped number therefore ends the run before any connection is attempted. The new keys go after text_utf8_mib, so the existing keys keep their names, order and format, and a script that picks figures by key or by position from the start still finds them. The printed values come from the options object that createImapClient receives, not from the arguments, so they show what was really passed. The opening comment and the usage text both have to mention AHEAD_MIB and the settings on the line.

This is a measuring program and not a test, so I would check it by hand. A run without optional arguments should report the three defaults, and a run with all three should report the values given. A non-numeric value in each of the three positions should name that argument and exit with status 2. Whether a smaller cap really lowers peak_rss_mib depends on the mailbox and the link, and that is a question for the benchmark to answer once it can be asked.

@@ -1,10 +1,14 @@
 // Not a test: times Corvina listing a whole folder through the window, as a
 // user does it: "1. Connect", the "All Mail" option, "2a. Get All Emails".
 // Prints one line of key=value figures: the listing's wall time, messages per
-// second, the peak resident memory of the process, and the size of the texts
-// the records hold (UTF-16 and UTF-8), to weigh the memory against.
+// second, the peak resident memory of the process, the size of the texts the
+// records hold (UTF-16 and UTF-8), to weigh the memory against, and the
+// fetch-ahead settings the figures were measured with.
 //
-//   bench_listing HOST PORT CA_FILE USER PASSWORD [WINDOW [BATCH]]
+//   bench_listing HOST PORT CA_FILE USER PASSWORD [WINDOW [BATCH [AHEAD_MIB]]]
+//
+// WINDOW, BATCH and AHEAD_MIB (in MiB) set the client's fetchWindow, fetchBatch
+// and fetchAheadBytes; one that is not given keeps the client's default.
 #include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,38 @@
     return -1;
 }
 
+// The client options the command line asks for, or nothing when one of the
+// optional numbers is not a whole number; `out` is then told which.
+std::optional<ImapClientOptions> readClientOptions(const QStringList &args, QTextStream &out)
+{
+    ImapClientOptions options;
+    options.extraCaFile = args[3];
+    int aheadMiB = 0;
+    const struct {
+        const char *name;
+        int *value;
+    } numbers[] = {
+        {"WINDOW", &options.fetchWindow},
+        {"BATCH", &options.fetchBatch},
+        {"AHEAD_MIB", &aheadMiB},
+    };
+    int index = 6;
+    for (const auto &number : numbers) {
+        if (index >= args.size())
+            break;
+        bool ok = false;
+        *number.value = args[index].toInt(&ok);
+        if (!ok) {
+            out << number.name << " is not a whole number: " << args[index] << "\n";
+            return std::nullopt;
+        }
+        ++index;
+    }
+    if (args.size() > 8)
+        options.fetchAheadBytes = qint64(aheadMiB) * 1024 * 1024;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +80,12 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        out << "usage: bench_listing HOST PORT CA_FILE USER PASSWORD [WINDOW [BATCH]]\n";
+        out << "usage: bench_listing HOST PORT CA_FILE USER PASSWORD [WINDOW [BATCH [AHEAD_MIB]]]\n";
         return 2;
     }
+    const std::optional<ImapClientOptions> options = readClientOptions(args, out);
+    if (!options)
+        return 2;
     useTemporaryHome();
     setProgramEndHandler([] {});
     program().server.host = args[1];
@@ -56,13 +95,7 @@
 
     Form1 window;
     window.Form_Load();
-    ImapClientOptions options;
-    options.extraCaFile = args[3];
-    if (args.size() > 6)
-        options.fetchWindow = args[6].toInt();
-    if (args.size() > 7)
-        options.fetchBatch = args[7].toInt();
-    window.ImapComponent = createImapClient(options);
+    window.ImapComponent = createImapClient(*options);
     window.Text1->setText(args[4]);
     window.Text2->setText(args[5]);
     window.PushButton5_Click();
@@ -107,6 +140,8 @@
         << " peak_rss_mib=" << QString::number(statusKiB("VmHWM") / 1024.0, 'f', 1)
         << " rss_before_mib=" << QString::number(rssBefore / 1024.0, 'f', 1)
         << " text_utf16_mib=" << QString::number(utf16 / 1048576.0, 'f', 1)
-        << " text_utf8_mib=" << QString::number(utf8 / 1048576.0, 'f', 1) << "\n";
+        << " text_utf8_mib=" << QString::number(utf8 / 1048576.0, 'f', 1)
+        << " window=" << options->fetchWindow << " batch=" << options->fetchBatch
+        << " ahead_mib=" << QString::number(options->fetchAheadBytes / 1048576.0, 'f', 1) << "\n";
     return 0;
 }
